publishFile replaces the target by rename, so readers never see a mixture of old and new content, but nothing makes the new content reach the disk. After a power cut, the target may be empty or incomplete even though the call reported success. Success should mean that the content and its new name have been flushed, as far as the system supports it. A failed flush should be returned as an error, even if the target has already been replaced by then. Directories that cannot be opened for reading, and file systems without flushing, must still publish.

publishFile writes the data to a temporary file, sets its mode with fchmod, closes it and renames it over the target. That order protects a reader that runs at the same time, since rename swaps the name in one step. It does not protect against a power cut or a kernel crash. A successful write or close only means that the kernel has accepted the bytes, and they may stay in memory for some time.

The dangerous part is that the rename and the file content are separate pieces of state. A file system may record the new name first and the data blocks later. If the machine stops between the two, the target's name refers to a file that is empty or short, and the old content is gone. Some file systems reduce this risk for renames, but POSIX does not promise it, so I do not want to depend on it.

The remedy is to flush the temporary file before the rename. I place the flush after fchmod, so that the mode is covered too, and before the close, because it needs the open descriptor. A flush failure goes into err like the other failures. The rename is then skipped, the temporary file is unlinked, and the target keeps its old content.

Flushing the file does not cover the rename itself, which is a change to the directory. Without a directory flush, a power cut after a successful return may bring the old target back. That is less harmful than an empty file, but the caller has still been told that the new content is published. So I also flush the directory once the rename has succeeded.

I open the directory right after dir is computed, not after the rename. An early attempt does not leave me with an open failure to report once the target has changed. If it fails, I do not return at that point. When the directory is missing or is not a directory, creating the temporary file inside it should fail as well, so the caller probably gets the same error text as today. The important remaining case is a directory that may be written and searched but not read. Publishing there works without a readable directory, so I skip only the directory flush and keep the call successful.

A failed directory flush needs a decision, because the target has already been replaced. I return the error, since success would claim something that is not known to be true. The error names the directory, whereas a failed content flush names the temporary file, so the two can be told apart. Callers that take any error to mean an untouched target should be checked, but publishing the same data again is harmless. This path also must not unlink temp, because that name no longer belongs to this call after the rename. For that reason the cleanup branch returns on its own before the directory flush.

The flush itself goes into a small helper next to writeAll, because the file and the directory need the same error handling. It retries on EINTR, in line with how the file treats interrupted reads and writes. It accepts EINVAL and ENOTSUP as the answer of a file system that cannot flush this kind of descriptor, because failing there would break publishing in places where it works now. Other errors, such as EIO or ENOSPC, are returned through systemError. Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache, so the helper asks for the stronger flush first and falls back to fsync when that is refused.

Take the target conf/a.json with new content of 20 bytes. Today dir is conf, the 20 bytes are written to a temporary file there, and the function returns no error right after the rename, possibly with all 20 bytes still in memory. With the change, the bytes are flushed before the rename and conf is flushed after it, and only then does the call return no error. If the content flush fails with EIO, the result is an error that starts with "sync conf/" and whose sysErrno should be EIO, and a.json is not replaced.

I considered giving writeFile the same treatment, but it is the plain write, and flushing there would slow down callers that never asked for durability. The cost for publishFile is real too, as each call now waits for the device. I accept that, because publishing is the operation that promises a complete file. The comment at the top should state the difference between the two functions.

A test cannot easily simulate a power cut, so it should pin down what can be observed. Publishing over an existing file should give the new content, the exact mode and no leftover temporary file. A bare target such as b, where dir is ".", should work as well. A directory with mode 0300 should still accept a publish when the test does not run as root. A missing directory should still give an error for which isNotExist is true.

@@ -3,8 +3,9 @@
  * whole-file reading and writing over POSIX calls. An error keeps its cause behind a shared
  * pointer, and sysErrno walks that chain, so a missing file is still recognised after wrapping.
  * The file functions hold their descriptor in an owner that closes it on early returns, and they
- * retry interrupted reads and writes. publishFile builds the new content under a temporary name
- * and renames it over the target.
+ * retry interrupted reads and writes. publishFile builds the new content under a temporary name,
+ * flushes it to storage, renames it over the target and flushes the directory, so that a published
+ * file outlasts a power cut where the system supports it. writeFile does not flush.
  */
 #include "base.h"
 
@@ -219,6 +220,30 @@
   int fd_;
 };
 
+// Asks the system once to move what was written to fd onto the storage device. Returns 0, or -1
+// with errno set.
+int flushOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, plain fsync may leave the data in the drive's own cache. A file
+  // system that refuses the request still gets the fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Flushes a file or a directory; path is used only for the error text.
+MaybeError syncAll(int fd, const std::string& path) {
+  while (flushOnce(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush this kind of descriptor. That is no reason to fail, since the
+    // write itself went through.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return systemError("sync", path, errno);
+  }
+  return std::nullopt;
+}
+
 MaybeError writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -267,6 +292,10 @@
   // "a/b" gives "a", "/b" gives "/" and "b" gives ".". The temporary file must share the target's
   // directory, since rename cannot cross file systems.
   std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  // Needed for the flush after the rename. A failure is not reported here: if the directory is
+  // missing, creating the temporary file fails too, and a directory that may be written but not
+  // read can still be published to, just without that flush.
+  FileDescriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::random_device random;
   std::string temp;
   int raw = -1;
@@ -282,6 +311,9 @@
   MaybeError err = writeAll(fd.get(), data, temp);
   // The umask may have cleared bits when the file was created; fchmod sets the exact mode.
   if (!err && ::fchmod(fd.get(), mode) != 0) err = systemError("chmod", temp, errno);
+  // The content must be on storage before the rename. Otherwise a power cut could keep the new
+  // name but lose the data, leaving an empty or short target.
+  if (!err) err = syncAll(fd.get(), temp);
   // Closes in either case, but an earlier error takes precedence.
   if (fd.close() != 0 && !err) err = systemError("close", temp, errno);
   // rename replaces the target in one step, so readers see the old content or the new, not a
@@ -289,8 +321,14 @@
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) {
     err = Error("rename " + temp + " " + target + ": " + std::strerror(errno), errno);
   }
-  if (err) ::unlink(temp.c_str());
-  return err;
+  if (err) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // The rename is a change to the directory and needs a flush of its own. If this one fails, the
+  // target already holds the new content, but the old content may come back after a power cut.
+  if (dir_fd.get() < 0) return std::nullopt;
+  return syncAll(dir_fd.get(), dir);
 }
 
 }  // namespace qv
